The restore tests cover copies whose source surface is lost and a present whose window is lost, but they say little about losses on the side being drawn to. A lost back buffer or target object should be tested for the screen and object copies, for the fills, and for presenting. The tests should also show that drawing works again once the restore has run, since callers are expected to repeat a dropped copy or a refused fill. When a copy or fill case fails, the output should name the operation involved. The existing checks must stay.

The copy test runs Draw, DrawNoKey, DrawToObject and DrawToObjectNoKey through one loop. In each round the picture `red` is the lost surface, which is why the round ends by checking that its pixel is red again and calls it reloaded. After the loop, the back buffer is lost as the source of a copy into an object. In both situations the loss is on the side being read, and the surface being written is healthy when the copy starts.

That leaves out the other half of the behaviour. The platform layer's blit answers Lost when either surface is lost, so a copy onto a lost back buffer should lead to the same recovery as a copy from a lost picture. A regression that looked only at the source would pass the present loop. It would also matter in play, because the back buffer is the target of ordinary screen drawing.

The loop has a second weakness. Its comment says that the copy which met the loss is dropped and that the caller has to draw again, but the round stops before anyone does so. With `red` lost, the present assertions read 0 from the back buffer, 0 from `room`, and the packed red, 0xF800 in the 5-6-5 layout, from the picture. A restore that left the picture readable but the next copy ineffective would still satisfy all three. Repeating the copy and expecting 0xF800 in its target closes that hole.

Both loops need the same four copies, so I move them out of the test into `kCopyCases`. Each entry carries a name, a `toScreen` flag and the function pointer. The flag is needed because a check on the target has to know whether to read the back buffer or `room`. Writing the list again in a second test would be shorter to begin with, but the two lists could drift apart when another copy is covered.

I unpack each entry with a structured binding whose last name is `copy`, so the call in the existing loop body works as it stands. The name goes into SCOPED_TRACE. Today a failure inside the loop gives the line number but not which of the four copies was running, and with twice as many loops that would become more annoying.

For the lost target I write a separate test instead of widening the existing loop. The expectations differ: there the picture must be reloaded, while here it is not lost and must be left alone. To tell these apart, I overwrite the first row of `red` with 0x7777, a value that the file does not contain. If the restore wrongly reloads the picture, its pixel at (0, 0) becomes 0xF800 and the check fails.

Take the DrawNoKey round as an example. The Draw round before it ends with 0x7777 at (0, 0) of the back buffer, so the target is not black when it is marked lost. After the first DrawNoKey, I expect 0 there, because the restored surface is zero-filled and the copy is dropped. After the second call, I expect 0x7777. The DrawToObject and DrawToObjectNoKey rounds follow the same pattern in `room`. The keyed copies cannot hide the result, because 0x7777 is not the key value 0 that the picture is loaded with under the fixture's default setting.

CopyScreenToObject does not fit the table, since its source is the screen and not the picture. I handle it at the end of the new test by losing `room`, copying, and checking that nothing is lost afterwards. I then fill the back buffer with 0x1234, copy again and read 0x1234 from the object. Filling the back buffer just before the second call means that the check does not depend on what the earlier rounds left on the screen.

Fills have a different contract, and the tests should respect it. The drawing layer documents that a fill returns 1 when carried out and 0 when refused, with a lost surface among the reasons for refusal. It does not say whether a refused fill also starts the restore, so I do not want to pin that down either way. The test therefore marks the back buffer lost afresh for each fill, expects 0, calls RestoreAll itself, and then expects 1 from the same fill. If a fill did restore on its own, the explicit call would find nothing more to do and the result would be the same.

Between the refusal and the successful call, I also check that CountBack(0) is 800 * 600, which is 480000 pixels. For WhiteScreen this would catch an implementation that paints the screen and still answers 0. The rectangles are all 0, 0, 8, 8, well inside the back buffer, so a 0 cannot come from the bounds rule. ClearObject works on an object instead of the screen, so it gets its own short sequence with `room`, using the same return values.

Presenting needs one more case. The existing test simulates a lost window, while the platform's present also answers Lost when the back buffer itself is lost. The new test fills the back buffer with 0x1234, marks it lost and presents. The frame counter must stay at `before`, nothing may remain lost, and all 480000 pixels must be 0. The next Present must bring the counter to `before + 1`. The fill with 0x1234 matters here, because a fresh back buffer is probably black already, and the count of black pixels would then prove less.

I considered checking the contents of the last presented frame as well, since the platform keeps a copy in headless mode. I leave that out because wipes and the scroll screen also take part in presentation, and what they do to a frame is a separate subject. The counter and the back buffer contents are enough to show that the frame is skipped, the surface recovers and the next frame goes out.

The existing assertions keep their values, and the extra copy at the end of each round does not disturb the next one, because every round clears both targets before it marks the picture lost. The comment at the top should mention fills, since the tests now cover them. Everything rests on the fixture's helpers, the declared drawing and platform calls, and structured bindings, which fit the C++17 that the std::filesystem calls already require.

@@ -1,6 +1,7 @@
 // Recovery from lost surfaces: what is restored, what is reloaded with
-// which key, what is left alone, and the copies and presents that lead to
-// the restore.
+// which key, what is left alone, the copies and presents that lead to the
+// restore whichever side is lost, and the fills that a lost surface
+// refuses.
 #include "platform/present.h"
 #include "tests/draw/draw_fixture.h"
 
@@ -17,6 +18,23 @@
   }
   return false;
 }
+
+// Copies of an 8 x 8 picture to the top-left corner of the screen or of an object. The captureless
+// lambdas convert to plain function pointers, so one loop runs the keyed and unkeyed copies, to
+// the screen and to an object.
+struct CopyCase {
+  const char* name;
+  bool toScreen;  // false: the target is the object `room`
+  void (*copy)(int red, int room);
+};
+
+const CopyCase kCopyCases[] = {
+    {"Draw", true, [](int r, int) { elDraw::Draw(0, 0, r, 0, 0, 8, 8); }},
+    {"DrawNoKey", true, [](int r, int) { elDraw::DrawNoKey(0, 0, r, 0, 0, 8, 8); }},
+    {"DrawToObject", false, [](int r, int o) { elDraw::DrawToObject(o, 0, 0, r, 0, 0, 8, 8); }},
+    {"DrawToObjectNoKey", false,
+     [](int r, int o) { elDraw::DrawToObjectNoKey(o, 0, 0, r, 0, 0, 8, 8); }},
+};
 
 TEST_F(RestoreTest, WithNoPicturesTheScreenSurfacesComeBackBlack) {
   FillBack(0x1234);
@@ -101,16 +119,8 @@
   WriteSolid("BMP/red.bmp", 8, 8, 0xFF0000);
   const int red = elDraw::LoadObject("BMP\\red.bmp", 2);
   const int room = elDraw::CreateObject(8, 8, 2);
-  using Copy = void (*)(int red, int room);
-  // The captureless lambdas convert to plain function pointers, so one loop runs the keyed and
-  // unkeyed copies, to the screen and to an object.
-  const Copy copies[] = {
-      [](int r, int) { elDraw::Draw(0, 0, r, 0, 0, 8, 8); },
-      [](int r, int) { elDraw::DrawNoKey(0, 0, r, 0, 0, 8, 8); },
-      [](int r, int o) { elDraw::DrawToObject(o, 0, 0, r, 0, 0, 8, 8); },
-      [](int r, int o) { elDraw::DrawToObjectNoKey(o, 0, 0, r, 0, 0, 8, 8); },
-  };
-  for (Copy copy : copies) {
+  for (const auto& [name, toScreen, copy] : kCopyCases) {
+    SCOPED_TRACE(name);
     // Both targets are cleared each round, so a red pixel in either could come only from the copy.
     // The surface can be lost again each time because the round before reloaded it.
     elDraw::ClearScreen();
@@ -122,11 +132,68 @@
     EXPECT_EQ(BackPixel(0, 0), 0);
     EXPECT_EQ(ObjectPixel(room, 0, 0), 0);
     EXPECT_EQ(ObjectPixel(red, 0, 0), platform::PackRgb(255, 0, 0));  // reloaded
+    // Drawn again after the restore, the same copy arrives.
+    copy(red, room);
+    EXPECT_EQ(toScreen ? BackPixel(0, 0) : ObjectPixel(room, 0, 0),
+              platform::PackRgb(255, 0, 0));
   }
   // Here the back buffer is the source of the copy, and losing it starts the restore too.
   platform::MarkLost(*elDraw::BackBuffer());
   elDraw::CopyScreenToObject(room, 0, 0, 8, 8);
   EXPECT_FALSE(AnyLost());
+}
+
+TEST_F(RestoreTest, ACopyToALostTargetRestoresItAndLeavesThePictureAlone) {
+  WriteSolid("BMP/red.bmp", 8, 8, 0xFF0000);
+  const int red = elDraw::LoadObject("BMP\\red.bmp", 2);
+  const int room = elDraw::CreateObject(8, 8, 2);
+  // A value that the file does not contain: the picture is not lost here, and a reload would show.
+  WritePixels(red, [](uint16_t* pixels, int width) { std::fill_n(pixels, width, 0x7777); });
+  for (const auto& [name, toScreen, copy] : kCopyCases) {
+    SCOPED_TRACE(name);
+    platform::MarkLost(toScreen ? *elDraw::BackBuffer() : *ObjectTable[room].surface);
+    copy(red, room);
+    EXPECT_FALSE(AnyLost());
+    // The target is back but black: the copy that met the loss is dropped.
+    EXPECT_EQ(toScreen ? BackPixel(0, 0) : ObjectPixel(room, 0, 0), 0);
+    EXPECT_EQ(ObjectPixel(red, 0, 0), 0x7777);
+    copy(red, room);
+    EXPECT_EQ(toScreen ? BackPixel(0, 0) : ObjectPixel(room, 0, 0), 0x7777);
+  }
+  platform::MarkLost(*ObjectTable[room].surface);
+  elDraw::CopyScreenToObject(room, 0, 0, 8, 8);
+  EXPECT_FALSE(AnyLost());
+  FillBack(0x1234);
+  elDraw::CopyScreenToObject(room, 0, 0, 8, 8);
+  EXPECT_EQ(ObjectPixel(room, 0, 0), 0x1234);
+}
+
+TEST_F(RestoreTest, AFillOfALostSurfaceIsRefusedAndWorksAfterTheRestore) {
+  struct FillCase {
+    const char* name;
+    int (*fill)();
+  };
+  const FillCase fills[] = {
+      {"ClearScreen", [] { return elDraw::ClearScreen(); }},
+      {"ClearRect", [] { return elDraw::ClearRect(0, 0, 8, 8); }},
+      {"WhiteScreen", [] { return elDraw::WhiteScreen(); }},
+      {"WhiteRect", [] { return elDraw::WhiteRect(0, 0, 8, 8); }},
+      {"FillRect", [] { return elDraw::FillRect(0, 0, 8, 8, 0x1234); }},
+      {"HalfFillRect", [] { return elDraw::HalfFillRect(0, 0, 8, 8, 0x1234); }},
+  };
+  for (const auto& [name, fill] : fills) {
+    SCOPED_TRACE(name);
+    platform::MarkLost(*elDraw::BackBuffer());
+    EXPECT_EQ(fill(), 0);
+    elDraw::RestoreAll();
+    EXPECT_EQ(CountBack(0), 800 * 600);
+    EXPECT_EQ(fill(), 1);
+  }
+  const int room = elDraw::CreateObject(8, 8, 2);
+  platform::MarkLost(*ObjectTable[room].surface);
+  EXPECT_EQ(elDraw::ClearObject(room), 0);
+  elDraw::RestoreAll();
+  EXPECT_EQ(elDraw::ClearObject(room), 1);
 }
 
 TEST_F(RestoreTest, ALostWindowSkipsTheFrameAndRestores) {
@@ -144,4 +211,16 @@
   EXPECT_EQ(platform::PresentCountForTesting(), before + 1);
 }
 
+TEST_F(RestoreTest, ALostBackBufferSkipsTheFrameAndComesBackBlack) {
+  FillBack(0x1234);
+  platform::MarkLost(*elDraw::BackBuffer());
+  const int before = platform::PresentCountForTesting();
+  elDraw::Present();
+  EXPECT_EQ(platform::PresentCountForTesting(), before);
+  EXPECT_FALSE(AnyLost());
+  EXPECT_EQ(CountBack(0), 800 * 600);
+  elDraw::Present();
+  EXPECT_EQ(platform::PresentCountForTesting(), before + 1);
+}
+
 }  // namespace
